The test for files that are not regular checks the quiet listing only by its count, while its comment promises the same two files as the ordinary listing. Hold both listings to one shared expectation, without repeating the search, so that a wrong file in the quiet listing fails the test.

The test runs the same search twice for each language, once normally and once with false as the last argument. The first result is checked by its size and then by the `FullPath` of each entry. The second is checked only by `size()`, although the comment above it says that the quiet call lists the same two files. The search arguments are written out twice, and the two checks differ in strength.

Suppose the quiet call returned Questions_A.txt and the FIFO Questions_C.txt. Its size would be 2, so the present check would pass. Comparing the paths with Questions_A.txt and Questions_B.txt fails on the second one. For a correct result, A then B, both forms pass.

I put the search in a local lambda, `listed`, which takes `sayRefused` and returns the full paths in the order they come back. The expected paths go in one vector, `regular`, built once before the language loop. Both calls are then compared with that vector, which covers count, names and order together. I could copy the two indexed checks for the quiet call instead, but that would add to the repetition. A helper at file level would have a wider scope than this test needs. The first comparison can be an `EXPECT_EQ`, because no indexing into the result follows it, and the `ASSERT_EQ` on `rec.boxes.size()` still guards the access to the message.

`myFindFiles` takes its maximum by reference, so the lambda needs a named variable, and each call starts with a fresh 8. The ordinary call must pass true, which is the parameter's default, so that it still produces its message. The boxes must still be cleared before the quiet call, or the final check for no message would see the earlier one. The two comments around that clearing describe the same call, so I merge them into one.

@@ -132,13 +132,19 @@
     ASSERT_EQ(mkfifo(dir.file("Questions_C.txt").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.file("Questions_D.txt"));
     std::filesystem::create_symlink(dir.file("gone.txt"), dir.file("Questions_E.txt"));
+    const std::vector<std::filesystem::path> regular = {dir.file("Questions_A.txt"),
+                                                        dir.file("Questions_B.txt")};
+    // The full paths one search lists, in its order.
+    auto listed = [&dir](bool sayRefused) {
+        int32_t max = 8;
+        std::vector<std::filesystem::path> paths;
+        for (const FoundFile& file : myFindFiles(dir.path(), "\\Questions_*.txt", max, sayRefused))
+            paths.push_back(file.FullPath);
+        return paths;
+    };
     for (int language : {0, 1}) {
         ErrorRecorder rec(language);
-        int32_t max = 8;
-        std::vector<FoundFile> found = myFindFiles(dir.path(), "\\Questions_*.txt", max);
-        ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0].FullPath, dir.file("Questions_A.txt"));
-        EXPECT_EQ(found[1].FullPath, dir.file("Questions_B.txt"));
+        EXPECT_EQ(listed(true), regular);
         ASSERT_EQ(rec.boxes.size(), 1u);
         // One message, Latin-1 text in the chosen language, names the three left out in name
         // order, each after a CRLF.
@@ -147,10 +153,10 @@
                                        : "myFindFiles, pas des fichiers ordinaires (FIFO, périphérique, lien brisé), "
                                          "laissés de côté :") +
                       "\r\nQuestions_C.txt\r\nQuestions_D.txt\r\nQuestions_E.txt");
-        // Asking only whether the folder holds any file says nothing.
+        // The quiet call, for asking only whether the folder holds any file, lists the same two
+        // files and shows nothing.
         rec.boxes.clear();
-        // The quiet call lists the same two files and shows nothing.
-        EXPECT_EQ(myFindFiles(dir.path(), "\\Questions_*.txt", max, false).size(), 2u);
+        EXPECT_EQ(listed(false), regular);
         EXPECT_TRUE(rec.boxes.empty());
     }
 }
